The step encoding has one-byte shortcuts for the ready mark, the two dash markers and the version text. EncodeCase never writes any of these four: it spells the text out behind a length byte. Seeds therefore give the fuzzer no example of these shortcuts, and they are longer than they need to be. When the bytes written under one length byte are exactly one of those texts, the encoder should write the shortcut instead. Every encoded case must still decode to the same steps as today, and existing inputs must keep their meaning.

The decoder understands more than the encoder uses. For a lead byte of kind 3, DecodeCase switches on the code: kHangUp sets the step's kind, and kReadyMark, kVersionMarker, kUploadMarker and kVersion each fill step.bytes with a fixed text. EncodeCase writes kind 3 for a hang-up only. Its own comment admits this, saying that the other shortcuts decode to Bytes steps and so are written as plain bytes. The translation is correct, but four of the five shortcuts exist in one direction only.

This matters because of who consumes the output. The seed writer passes each case through EncodeCase and writes the result out, and the fuzz target turns its input back into a case with DecodeCase. If the seeds never contain a text shortcut, the fuzzer has to discover those lead bytes by mutation. A marker spelled out as dashes is also easy to damage, since changing any one of its bytes breaks it, whereas a single shortcut byte can be copied or moved as a unit.

Take a step holding "Version 24.2", which is twelve characters. The present lines write a lead byte with code 12 and kind 0, which is 48, and then the twelve characters, so thirteen bytes in all. With the shortcut, the output is code 4 with kind 3, which is the single byte 19. A step holding "!" goes from the two bytes 4 and 33 to the single byte 7, and the marker of 24 dashes goes from 25 bytes to the single byte 15.

The texts currently live inside the decoder's inner switch, where the encoder cannot reach them. I could repeat the four literals in EncodeCase, but then a change to one side would silently break the round trip. I prefer a single table, ShortcutTexts, that pairs each code with its text. TextOfShortcut reads it by code for decoding, and ShortcutFor reads it by text for encoding. The opening comment already warns that both directions share certain things, so I add the shortcut texts to that warning.

The table is a function returning a reference to a static vector, because two of the texts are built with std::string(12, '-') and std::string(24, '-'). Keeping those expressions makes the dash counts readable and avoids long literals that someone would have to count. Four entries need no map, so a linear search is enough. The hang-up stays out of the table because it puts no bytes on the line. It remains a special case in both directions.

In DecodeCase the inner switch becomes three branches. The hang-up code still sets the kind. A code with an entry in the table copies that entry's text into step.bytes, and leaves step.kind alone as the present cases do. Any other code still reaches the continue statement, so no step is added. The code numbers and the texts are carried over exactly, which is what keeps existing inputs meaning the same thing. The table's comment says that a text must keep its code for that reason.

On the encoding side, the question is what to compare with the table. The loop already cuts step.bytes into pieces of at most kLongestBytesStep, which is 63 bytes. I compare the piece rather than the whole step. For a step of 63 bytes or fewer the two are the same, and for a longer step the last piece can still use a shortcut. A run of 87 dashes, for instance, is cut into 63 and 24. The present lines write 64 bytes and then 25, while the new ones write 64 and then 1.

I considered searching for the texts inside a piece as well, so that a marker in the middle of other output would also become a shortcut. That would split one Bytes step into several where it is not split today. The line probably could not tell the difference, but the decoded list of steps would no longer be the same. For "!" it could even make the output longer, because the plain bytes after it need a lead byte of their own. Matching whole pieces avoids both effects, so "Version 24.2" followed by a line ending stays plain bytes.

Whole-piece matching also settles the dash markers. Twelve dashes are a prefix of twenty-four, so a prefix search would depend on the order of the table. With equality there is no ambiguity: 12 dashes give kVersionMarker, 24 give kUploadMarker, and 13 give neither and are written out. An empty step still writes nothing, since the loop body does not run for it.

ShortcutFor returns std::optional<Shortcut>, because "no shortcut" is an ordinary answer and a sentinel such as -1 could slip into StepByte, whose comment requires a code from 0 to 63. That needs the optional header. The file already uses std::clamp, which is also C++17, so the language version does not rise. The continue after writing the shortcut byte belongs to the loop over pieces, so it moves on to the next piece.

The visible effect for a caller is that EncodeCase returns different, shorter bytes for cases containing such pieces. Regenerated seeds will therefore differ from those written before, while older seeds stay valid. Anything that compares encoded output byte for byte would notice, and I still have to check that nothing does. The comment in the HangUp case becomes false, so it now says that the Bytes case writes the other shortcuts.

A test should encode a case with one step for each of the four texts and expect the step bytes 7, 11, 15 and 19 after the header byte, then decode them and compare the steps. It should also check that 13 dashes are still written with a length byte, and that 87 dashes decode to pieces of 63 and 24. Finally, decoding a kind 3 byte with code 5, which is 23, should still add no step.

@@ -1,12 +1,14 @@
 /*
  * Translates between fuzz input bytes and the script of the far end of the line. Decoding reads a
  * header byte and then steps until the input runs out; encoding writes the same layout. Both
- * directions share the wait unit and the step byte layout, so a change to either must suit both.
+ * directions share the wait unit, the step byte layout and the shortcut texts, so a change to any
+ * of them must suit both.
  */
 #include "line_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dialset::fuzz {
 
@@ -17,6 +19,40 @@
 constexpr size_t kLongestBytesStep = 63;
 
 enum Shortcut { kHangUp = 0, kReadyMark = 1, kVersionMarker = 2, kUploadMarker = 3, kVersion = 4 };
+
+struct ShortcutText {
+  Shortcut code;
+  std::string text;
+};
+
+// The shortcuts that put bytes on the line; kHangUp puts none, so it has no entry. Existing inputs
+// hold the codes, so a text must keep its code.
+const std::vector<ShortcutText>& ShortcutTexts() {
+  static const std::vector<ShortcutText> texts = {
+      {kReadyMark, "!"},
+      {kVersionMarker, std::string(12, '-')},
+      {kUploadMarker, std::string(24, '-')},
+      {kVersion, "Version 24.2"},
+  };
+  return texts;
+}
+
+// For decoding: the text of a shortcut code, or null if the code has none.
+const std::string* TextOfShortcut(int code) {
+  for (const ShortcutText& entry : ShortcutTexts()) {
+    if (entry.code == code) return &entry.text;
+  }
+  return nullptr;
+}
+
+// For encoding: the shortcut whose text is exactly `bytes`. 13 dashes have none, although they
+// begin with the 12-dash marker.
+std::optional<Shortcut> ShortcutFor(const std::string& bytes) {
+  for (const ShortcutText& entry : ShortcutTexts()) {
+    if (entry.text == bytes) return entry.code;
+  }
+  return std::nullopt;
+}
 
 // The code must lie in 0 to 63, or the cast drops its high bits: code 2 with kind 1 gives 9.
 uint8_t StepByte(int code, int kind) {
@@ -59,25 +95,13 @@
         step.kind = LineStep::Kind::AwaitSend;
         break;
       default:
-        switch (code) {
-          case kHangUp:
-            step.kind = LineStep::Kind::HangUp;
-            break;
-          case kReadyMark:
-            step.bytes = "!";
-            break;
-          case kVersionMarker:
-            step.bytes = std::string(12, '-');
-            break;
-          case kUploadMarker:
-            step.bytes = std::string(24, '-');
-            break;
-          case kVersion:
-            step.bytes = "Version 24.2";
-            break;
-          default:
-            // Goes on with the outer loop, so no step is added; the lead byte is already consumed.
-            continue;
+        if (code == kHangUp) {
+          step.kind = LineStep::Kind::HangUp;
+        } else if (const std::string* text = TextOfShortcut(code)) {
+          step.bytes = *text;
+        } else {
+          // Goes on with the outer loop, so no step is added; the lead byte is already consumed.
+          continue;
         }
     }
     c.steps.push_back(std::move(step));
@@ -95,6 +119,11 @@
         // 130 bytes become pieces of 63, 63 and 4; an empty step writes nothing.
         for (size_t at = 0; at < step.bytes.size(); at += kLongestBytesStep) {
           const std::string piece = step.bytes.substr(at, kLongestBytesStep);
+          // A shortcut takes one byte in all and decodes to the same step as the plain bytes.
+          if (const std::optional<Shortcut> shortcut = ShortcutFor(piece)) {
+            out += static_cast<char>(StepByte(*shortcut, 3));
+            continue;
+          }
           out += static_cast<char>(StepByte(static_cast<int>(piece.size()), 0));
           out += piece;
         }
@@ -118,7 +147,7 @@
         out += static_cast<char>(StepByte(0, 2));
         break;
       case LineStep::Kind::HangUp:
-        // The other shortcuts decode to Bytes steps, so they are written as plain bytes.
+        // The other shortcuts decode to Bytes steps, so the Bytes case writes them.
         out += static_cast<char>(StepByte(kHangUp, 3));
         break;
     }
